The Windows device link tests open a device only by vendor and product ID. They never look at the list of present devices, at which device an open took, or at opening a device chosen by its path. A user with two identical devices depends on that choice to write firmware to the right one, so a mistake there would go unnoticed. The tests should cover listing, opening by path whatever its letter case, a choice that names nothing, choosing the second of two devices, and what the link says is open after an open that failed.

The suites under wine prove that reports travel, that waits run their course and that an unplugged device does not cause spinning. What they do not touch is the part of CHIDDevice that decides which device is meant. Open takes an optional fourth argument, the choice, and the updater passes it on when a user names a device by path. List and OpenedDevice belong to the same feature. These tests pass only the two IDs and the time-out, so nothing here notices if the choice is ignored on Windows.

The consequence of such a fault is worse than a failed connection. With two devices of the same IDs, an Open that ignores the choice still returns true, just with the wrong device. A check on the return value alone cannot tell the two outcomes apart. I therefore want each successful Open in the new cases followed by a look at OpenedDevice, compared with the entry of List that was meant.

The comparison needs some care. HidDeviceInfo has an equality operator, but comparing whole structures also compares the location, serial and product texts and the exact spelling of the path. I would rather pin down identity than every descriptive text, so the new ExpectOpened helper uses DeviceMatches with the listed path, which ignores letter case in paths as Windows does. It also compares the opened device's IDs with kVid and kPid. The helper prints DescribeDevice of the listed entry when the match fails, so the message says which device was expected.

For one device, the new case takes List(kVid, kPid), requires exactly one entry, and opens it by path with the case of every letter swapped. Swapping is better than converting to upper case, because it changes every letter whatever spelling the system uses. A path such as \\?\hid#vid_1209&pid_0001#1 becomes \\?\HID#VID_1209&PID_0001#1, and Open has to accept it. A case-sensitive comparison would return false here, and the ASSERT_TRUE would stop the test.

The same case then tries the listed path with an x appended. That string names no present device, although a device with the right IDs is there. Open has to return false instead of falling back to the first match, and OpenedDevice has to be empty, even though the same object held a device one call earlier. I leave m_openFailure unchecked at this point: it reports a device that could not be opened, and whether a mismatched choice counts as that is not something this test should settle.

For two devices, I first open without a choice and expect listed[0], then open the same object with listed[1].path and expect listed[1]. If the choice were dropped, the second Open would still return true, but OpenedDevice would match listed[0] and ExpectOpened would fail. Before that, the test checks that the second path does not match the first entry, since otherwise the comparison would prove nothing. The order of the two opens also shows that a choice replaces the device already held.

I considered a round trip with the chosen second device and decided against it. The script inspects the first device's flash after this suite, and the existing test sends the erase for that purpose. The new case sends nothing, so it cannot disturb what the script sees. OpenedDevice already answers the question at hand, which is which device was selected.

The suite without a matching device is the natural place for the negative side. Today each of the three ID pairs is only checked for Open returning false. For the pair kVid + 0x10000 and kPid, printed as 70153:1, the loop would additionally require an empty List, an empty OpenedDevice and no m_openFailure. The last one matters because a failure record means that a matching device was present but could not be opened, which would mislead a user who has nothing suitable plugged in. The pair with product ID -1 goes through the same checks.

In the unplugged suite, the final Open already has to fail. I add that OpenedDevice is empty afterwards, so that the link does not keep naming a device that is gone. I do not require List to be empty there, because how quickly wine drops a removed interface from its enumeration is a separate matter, and Open failing is what the suite already relies on.

The new cases stay in the existing suites, because each suite gets its virtual device by name, and a new suite name would need a change to the script as well. Apart from the tests, only two small helpers and the cctype header for the letter functions are needed. The characters go through unsigned char before isupper, tolower and toupper, since a negative char would be undefined behaviour there. All existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,23 @@
     return milliseconds((ticks(kernel) + ticks(user)) / 10'000);
 }
 
+std::string SwapLetterCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// The last Open took this device of the list; the letter case of its path may
+// differ.
+void ExpectOpened(const CHIDDevice& device, const HidDeviceInfo& listed) {
+    ASSERT_TRUE(device.OpenedDevice());
+    EXPECT_TRUE(DeviceMatches(*device.OpenedDevice(), listed.path)) << DescribeDevice(listed);
+    EXPECT_EQ(device.OpenedDevice()->vendorId, kVid);
+    EXPECT_EQ(device.OpenedDevice()->productId, kPid);
+}
+
 void ExpectReply(const HidReport& reply, uint8_t code) {
     EXPECT_EQ(reply[0], 0x00);
     EXPECT_EQ(reply[1], 0x55);
@@ -61,7 +79,10 @@
 TEST(NoMatchingDevice, OpenFailsAndTransfersWaitTheStoredTimeOut) {
     CHIDDevice device;
     for (const auto& [vid, pid] : {std::pair{kVid, kPid}, {kVid + 0x10000, kPid}, {kVid, -1}}) {
+        EXPECT_TRUE(CHIDDevice::List(vid, pid).empty()) << vid << ":" << pid;
         EXPECT_FALSE(device.Open(vid, pid, kTimeout)) << vid << ":" << pid;
+        EXPECT_FALSE(device.OpenedDevice()) << vid << ":" << pid;
+        EXPECT_FALSE(device.m_openFailure) << vid << ":" << pid;
     }
     EXPECT_EQ(device.m_waitTimeout, kTimeout);
     bool written = true;
@@ -91,6 +112,18 @@
         EXPECT_EQ(reply[5], 0x0A);
         EXPECT_FALSE(device.LastTransferFailure());
     }
+}
+
+// The device is chosen by its listed path, whatever the letter case; a choice
+// that names no device does not fall back to the one that is there.
+TEST(OneDevice, IsListedAndOpenedByItsPath) {
+    const std::vector<HidDeviceInfo> listed = CHIDDevice::List(kVid, kPid);
+    ASSERT_EQ(listed.size(), 1u);
+    CHIDDevice device;
+    ASSERT_TRUE(device.Open(kVid, kPid, kTimeout, SwapLetterCase(listed[0].path)));
+    ExpectOpened(device, listed[0]);
+    EXPECT_FALSE(device.Open(kVid, kPid, kTimeout, listed[0].path + "x"));
+    EXPECT_FALSE(device.OpenedDevice());
 }
 
 // kelvane-sim --fault start:silence: the start code is never answered.
@@ -203,6 +236,7 @@
     ExpectFullWait(elapsed, 2 * kTimeout);
     EXPECT_LT((ProcessCpuTime() - cpuBefore).count(), elapsed.count() / 4) << "busy waiting";
     EXPECT_FALSE(device.Open(kVid, kPid, kTimeout));
+    EXPECT_FALSE(device.OpenedDevice()) << "still names the device that is gone";
 }
 
 // kelvane-sim --second-device: the first in enumeration order is taken; the
@@ -216,5 +250,18 @@
     ExpectReply(reply, 0xF1);
 }
 
+// The second is taken only when its path is the choice. Nothing is sent here:
+// the script looks at the first device's flash after this suite.
+TEST(TwoDevices, TheSecondIsOpenedWhenChosen) {
+    const std::vector<HidDeviceInfo> listed = CHIDDevice::List(kVid, kPid);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_FALSE(DeviceMatches(listed[0], listed[1].path));
+    CHIDDevice device;
+    ASSERT_TRUE(device.Open(kVid, kPid, kTimeout));
+    ExpectOpened(device, listed[0]);
+    ASSERT_TRUE(device.Open(kVid, kPid, kTimeout, listed[1].path));
+    ExpectOpened(device, listed[1]);
+}
+
 } // namespace
 } // namespace kelvane
